ThemesCollection::CheckAll returns true for content that was not usable as written. When a theme holds a value that reading refuses, such as a price value written as text, the default silently takes its place. The only trace is a warning in the log, so a theme meant to cost coins can ship free while the start check passes.

CheckAll should return false when reading a game's themes logs such a warning. The loaded collections, the problem lines from FromJson, and the log lines with their levels should stay as they are.

The verdict that CheckAll returns comes from one assignment in LoadReporting, `usable = problems.empty()`. It can therefore only know about faults that someone wrote into `problems`. Missing data gets there, and so does an entry that is not an object. A value of the wrong type inside an entry does not, because `ThemePreset::FromJson` takes only the entry and a text naming its place. It has no way to hand a problem line back.

What it does with such a value is documented in its header: the default stays and a warning naming the place and the key goes to the log. `Price::FromJson` and `Label::FromJson` follow the same rule. The finding exists, but it ends up in the log, where the verdict never looks. The header of ThemesCollection promises that CheckAll tells whether every collection was usable as written, and content with a discarded value is not that.

The price shows why this matters. Take a theme named "Night" with filled colour lists and `"price":{"type":0,"value":"100"}`. The value is a text, so `price.value` keeps its default of 0, and `Price::IsFree` is true for anything below 1. A theme meant to cost 100 coins is given away. Under the present lines `problems` is empty for this file, `usable` becomes true and CheckAll passes it.

A `labelType` of 5 is a similar case. It is an integer, so its type is right, but `Label::FromJson` accepts only 0 and 1, reads anything else as Text and warns. I therefore think of these as refused values rather than only mistyped ones, and the verdict should treat both kinds alike.

The obvious repair is to have the collection's own `FromJson` push a line into `problems` for each refused value. I decide against it. Its header says that type warnings go to the log while `problems` gets the problem lines, so callers and tests may rely on that split. It would also make Load log an extra error for something already logged as a warning.

Another way is to check the raw JSON here, key by key, before building the preset. That would repeat the knowledge of every field, of the colour notation and of the allowed label types in a second place. As soon as ThemePreset gains a field, the two would disagree without anyone noticing. The code that refuses a value is the only one that knows reliably that it did so.

The log offers what I need. `Log::SetSink` returns the previous sink, and `Log::ToStandardError` exists for sinks that pass lines on. A small local class, `WarningCounter`, can install a sink when it is made, count lines of level Warning, forward every line unchanged, and put the previous sink back in its destructor. If there was no previous sink, it forwards to `ToStandardError`, which is where lines go by default. A test that captures log lines with its own sink therefore still receives the same lines at the same levels.

The installed lambda holds `this`, so the object must not be copied, and I delete the copy operations. For the same reason the local in LoadReporting is not const: the sink changes the count through that pointer, and modifying a const object would be undefined behaviour. Restoring in the destructor also covers an exception during reading, which would otherwise leave a sink pointing at a dead object. The log is main thread only, so the counter needs no locking.

Where the counter starts matters for what it means. I make it after `Resources::LoadData`, because that function warns on its own when the data is missing or invalid. That case already has its line in `problems`, so counting its warning would not alter the result, but it would blur what the number stands for. From there to the end of LoadReporting, the warnings come from reading the entries. `LogProblems` also runs while the counter lives, but it logs errors, which are passed on and not counted.

With this in place the verdict becomes `problems.empty() && refusedValues.Count() == 0`. For the "Night" theme, the refused price value logs one warning, `Count()` is 1 and `usable` is false, so CheckAll returns false. The same theme with `"value":100` logs no warning, `Count()` is 0, and with no problem lines the result is still true. A missing file still gives false through its problem line, with a count of 0.

Load goes through LoadReporting as well, so it installs the counter too, but the collection it returns is built exactly as before. The player still gets the theme with its default values, which is the right behaviour at run time; only the check becomes stricter. GameContent acts on a false result from CheckAll at start, so content with a refused value now takes that branch. The shipped themes are also tested to pass CheckAll. They probably contain no refused values, but that still has to be checked against the content.

A test should register a collection whose only fault is a price value given as text and expect CheckAll to return false, then correct the value and expect true. A second case should use a `labelType` of 5. A third should install a capturing sink, run CheckAll, and verify that the warning arrives once at level Warning and that the sink is still in place afterwards. It is also worth pinning that `ThemesCollection::FromJson` leaves `problems` empty for the text price, since the stricter verdict must not leak into that contract.

@@ -1,13 +1,16 @@
 /*
  * Loads a game's theme list from its JSON resource and makes sure the result holds at least one
  * theme. LoadReporting fetches the data, FromJson builds and repairs each entry, and the problem
- * lines collected on the way are logged together. Those lines also decide whether the content
- * counts as usable: a single one fails it, though a collection is still returned. Load hands the
- * collection on, while CheckAll keeps only the verdict.
+ * lines collected on the way are logged together. Those lines help decide whether the content
+ * counts as usable: a single one fails it. So does a single warning logged while the entries are
+ * read, because a value that reading refuses is reported there and nowhere else. A collection is
+ * returned either way. Load hands the collection on, while CheckAll keeps only the verdict.
  */
 #include "themes/ThemesCollection.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/Resources.hpp"
@@ -19,19 +22,59 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Counts the warnings logged while it lives, and passes every line on to where lines went before.
+// Reading a preset reports a refused value (one of the wrong type, or an unknown label type) only
+// as a warning in the log; counting them here lets such a value reach the verdict without a
+// second list of the preset's fields. Main thread only, like the log.
+class WarningCounter {
+public:
+    WarningCounter() {
+        previous_ = Log::SetSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Warning) {
+                ++count_;
+            }
+            PassOn(level, message);
+        });
+    }
+    // The installed sink points at this very object.
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    ~WarningCounter() { Log::SetSink(std::move(previous_)); }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    void PassOn(LogLevel level, std::string_view message) const {
+        if (previous_) {
+            previous_(level, message);
+        } else {
+            // No sink was installed before: the line goes where it would have gone without us.
+            Log::ToStandardError(level, message);
+        }
+    }
+
+    Log::Sink previous_;
+    std::size_t count_ = 0;
+};
+
 void LogProblems(std::string_view what, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
         Log::Error(std::string(what) + ": " + problem);
     }
 }
 
-// Reads and repairs a game's collection; problems are logged as errors naming the file.
+// Reads and repairs a game's collection; problems are logged as errors naming the file. `usable`
+// tells whether the content holds as written: it gave no problem line, and no value in it was
+// refused with a warning and replaced by its default.
 ThemesCollection LoadReporting(std::string_view gameId, bool& usable) {
     const std::string path = ThemesCollection::ResourcePath(gameId);
     const std::string file = (Resources::ContentRoot() / (path + ".json")).string();
     const std::string what = "Theme collection of \"" + std::string(gameId) + "\" (" + file + ")";
     std::vector<std::string> problems;
     const std::optional<json::Json> data = Resources::LoadData(path);
+    // Made only now: LoadData warns about missing data itself, and that case gets its own
+    // problem line below. Not const, since the sink it installs changes its count.
+    WarningCounter refusedValues;
     // Missing data is read as an empty object, which leads to the built-in theme just as a file
     // without a list does.
     ThemesCollection collection =
@@ -42,7 +85,9 @@
         problems = {"missing or not JSON; using the built-in default theme"};
     }
     LogProblems(what, problems);
-    usable = problems.empty();
+    // A refused value has no line in problems, yet its default can be far from what was meant:
+    // a price value written as text leaves the theme free.
+    usable = problems.empty() && refusedValues.Count() == 0;
     return collection;
 }
 
@@ -73,6 +118,8 @@
                 problems.push_back(position + " is not an object; left out");
                 continue;
             }
+            // A refused value keeps its default with a warning in the log, not with a line in
+            // problems; LoadReporting counts those warnings for the verdict.
             ThemePreset theme = ThemePreset::FromJson(entry, std::string(what) + " " + position);
             const std::string label = theme.name.empty() ? position : "theme " + Quoted(theme.name);
             // Unnamed and repeated themes are reported but stay in the list; only entries that are
